The open-addressing map can work on an entry array that belongs to someone else, with its own rules for growing and for letting go of that array. The hash tests only run maps that own their storage, so a mistake in that mode, such as freeing the owner's memory or losing an entry on the way out, would go unnoticed. Please cover it: entries must land where ordinary growth puts them, the release callback must survive the move, letting go must leave the array untouched, and the random comparison with the standard map should also start on borrowed storage.

`COpenHashMap` has two ways to get its slots. `Init` allocates an array that the map owns, and `InitBorrowed` points the map at an array that somebody else owns. The random comparison in `CompareWithReference` always calls `map.Init(initialCapacity)`, so its operations run on owned storage only. `InitBorrowed`, `GrowOutOfBorrowed` and `ForgetBorrowed` have no coverage here, although a mistake in them would corrupt memory or lose entries.

The borrowed mode puts duties on the owner that an ordinary map does not have. `Insert` grows the map by itself when `GetCount()` is greater than `GetThreshold()`, and that growth frees the old array. The destructor frees the array as well. Neither is allowed for memory the map does not own, so the owner has to call `GrowOutOfBorrowed` before such an insert and `ForgetBorrowed` before the map is destroyed. A test that uses this mode has to follow the same rules.

I put those duties into a small helper, `BorrowedArray`, instead of repeating them in each test. It holds a zero-filled vector of entries, lends it to the map, and grows the map out of it when the next insert would need room. Its destructor forgets the array if the map still uses it. This matters because a failing `ASSERT_EQ` returns from the function at once. Without the destructor, a plain mismatch would turn into an invalid free and hide the real message. The helper is declared after the map, so it is destroyed first and the map then has nothing left to free.

For the random comparison I prefer an option on `CompareWithReference` to a second copy of its loop. The reference map, the release count and the final iteration check apply to borrowed storage without any difference. Only the start and the moment before an insert differ. The new parameter `startBorrowed` defaults to false, so existing calls compile as they are and still go through `Init` with the same operation sequence. `MakeRoom` can run before every insert, because it does nothing unless the map is on the helper's array.

Two universes are worth running. With 4 keys in 8 slots the count never exceeds the threshold of 4, so the map stays on the borrowed array for the whole run, and replacements, deletes and backward shifts all happen there. With 500 keys the live count soon passes the threshold, so the map leaves the array early and carries on with storage of its own. Both use keys of the form `i * 64 - 1`. In 8 slots their homes coincide, apart from index 0, whose zero hash is replaced by 1, so the probe runs are long even in a small table.

The random run cannot say where the entries land, so a separate test compares two maps slot by slot. One owns 8 slots and the other borrows 8, and both receive keys 2, 10, 18, 4 and 7. With the identity hash, keys 2, 10 and 18 all have home slot 3, since 3, 11 and 19 leave 3 under the mask 7. The fifth insert finds only 4 entries, which is not above the threshold, so both maps still have 8 slots afterwards.

The borrowing map then grows out through the helper, while the owning map grows inside its next insert. That insert is a replacement of key 18 with value 181 in both maps, because the growth check runs before the key lookup. Both end with 16 slots and 5 entries, and key 18 sits in slot 4 behind key 2 in slot 3. Comparing hash, key and value in each slot therefore pins the promise that leaving a borrowed array places entries exactly as growth does. Empty slots can be compared too, because a new array starts zero-filled.

The same replacement checks the release callback. It is set on the borrowing map before any insert, and `GrowOutOfBorrowed` must not lose it. If it survives, `ReleaseLog` holds exactly one call, with the old pair 18 and 180. If growth reset it as `InitBorrowed` does, the list would be empty. The owning map has no callback, so it cannot add a call and blur the result.

Letting go needs its own short case. After lending 8 slots and inserting key 2 with value 20, `ForgetBorrowed` must leave the map with a null entry pointer, capacity 0 and count 0. The owner's slot 3 must still hold the entry. That distinguishes forgetting from `Clear`, which would zero the array, and from `Free`, which would try to release it.

One precondition remains with the caller: `InitBorrowed` asserts that the capacity is a power of two, whereas `Init` rounds up. I state this in the comment on `CompareWithReference` rather than rounding in the helper, so a wrong capacity is not hidden. The runs use 8, which is valid. No check in the existing comparison has to be relaxed, since making room before an insert keeps the count within one of the threshold, just as the map's own growth does.

@@ -294,6 +294,67 @@
     EXPECT_EQ(map.GetEntries()[2].hash, 0);
     for (int32_t key : {30, 46, 62})
         EXPECT_NE(map.Find(key), nullptr) << key;
+}
+
+// An entry array lent to a map, with the duties of its owner. Declared after the map, it is destroyed
+// first and takes the array back, also when a failed ASSERT leaves the test early.
+template <typename Map>
+struct BorrowedArray {
+    Map& map;
+    std::vector<typename Map::Entry> entries; // zero-filled, so all slots are empty
+    BorrowedArray(Map& borrower, int32_t capacity) : map(borrower), entries(static_cast<size_t>(capacity)) {}
+    ~BorrowedArray() {
+        if (InUse()) map.ForgetBorrowed();
+    }
+    void Lend() { map.InitBorrowed(entries.data(), static_cast<int32_t>(entries.size())); }
+    bool InUse() const { return map.GetEntries() == entries.data(); }
+    // To be called before an insert, which would otherwise grow the map and free the array.
+    void MakeRoom() {
+        if (InUse() && map.GetCount() > map.GetThreshold()) map.GrowOutOfBorrowed();
+    }
+};
+
+TEST(COpenHashMapTest, BorrowedArrayGrowsLikeAnOwnedOne) {
+    ReleaseLog::calls.clear();
+    IdentityMap owned, map;
+    owned.Init(8);
+    BorrowedArray<IdentityMap> borrowed(map, 8);
+    borrowed.Lend();
+    map.SetReleaseCallback(&ReleaseLog::Record);
+    // 2, 10 and 18 share home slot 3 of 8. The fifth insert finds 4 entries and does not grow.
+    for (int32_t key : {2, 10, 18, 4, 7}) {
+        owned.Insert(key, key * 10);
+        map.Insert(key, key * 10);
+    }
+    EXPECT_TRUE(borrowed.InUse());
+    borrowed.MakeRoom();
+    EXPECT_FALSE(borrowed.InUse());
+    // This replacement makes the owned map grow too. The callback outlives the change of array.
+    owned.Insert(18, 181);
+    map.Insert(18, 181);
+    ASSERT_EQ(ReleaseLog::calls.size(), 1u);
+    EXPECT_EQ(ReleaseLog::calls[0], std::make_pair(18, 180));
+    EXPECT_EQ(map.GetCount(), 5);
+    ASSERT_EQ(map.GetCapacity(), 16);
+    ASSERT_EQ(owned.GetCapacity(), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(map.GetEntries()[i].hash, owned.GetEntries()[i].hash) << i;
+        EXPECT_EQ(map.GetEntries()[i].key, owned.GetEntries()[i].key) << i;
+        EXPECT_EQ(map.GetEntries()[i].value, owned.GetEntries()[i].value) << i;
+    }
+}
+
+TEST(COpenHashMapTest, ForgetBorrowedLeavesTheArrayAlone) {
+    IdentityMap map;
+    BorrowedArray<IdentityMap> borrowed(map, 8);
+    borrowed.Lend();
+    map.Insert(2, 20);
+    map.ForgetBorrowed();
+    EXPECT_EQ(map.GetEntries(), nullptr);
+    EXPECT_EQ(map.GetCapacity(), 0);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(borrowed.entries[3].key, 2); // home slot (2 + 1) & 7
+    EXPECT_EQ(borrowed.entries[3].value, 20);
 }
 
 // Keys whose 31-bit hash is 0, one per key kind, next to a key of the same
@@ -414,16 +475,22 @@
 
 // Mixed operations against std::unordered_map. `makeKey` maps an index of a
 // small key universe to a key, so the sequence replaces, finds and deletes
-// existing keys as often as it inserts new ones.
+// existing keys as often as it inserts new ones. With `startBorrowed` the map
+// starts on an array it does not own; the capacity must be a power of two then.
 template <typename Map, typename Key, typename MakeKey>
-void CompareWithReference(int32_t initialCapacity, int32_t universe, uint32_t seed, MakeKey makeKey) {
+void CompareWithReference(int32_t initialCapacity, int32_t universe, uint32_t seed, MakeKey makeKey,
+                          bool startBorrowed = false) {
     // A lambda without captures can still reach a static variable, and the callback needs such a
     // plain function. The static lives on between calls of the same instantiation, so it is reset
     // here.
     static int64_t releases;
     releases = 0;
     Map map;
-    map.Init(initialCapacity);
+    BorrowedArray<Map> borrowed(map, initialCapacity);
+    if (startBorrowed)
+        borrowed.Lend();
+    else
+        map.Init(initialCapacity);
     map.SetReleaseCallback([](Key*, int32_t*) { ++releases; });
     std::unordered_map<Key, int32_t> reference;
     // The fixed seed makes the sequence repeatable, so the operation number printed on a failure
@@ -440,6 +507,7 @@
             // Counted before the insert, this adds 1 exactly when the key is present, which is
             // when the map must release an old entry.
             expectedReleases += reference.count(key);
+            borrowed.MakeRoom(); // does nothing for a map on its own array
             map.Insert(key, value);
             reference[key] = value;
         } else if (kind < 8) {
@@ -482,6 +550,14 @@
     CompareWithReference<IntIntMap, int32_t>(8, 3000, 12345u, [](int32_t i) {
         return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
     });
+}
+
+TEST(COpenHashMapTest, RandomOperationsMatchUnorderedMapBorrowedArray) {
+    // Four keys never exceed the threshold of 4, so the first run stays on the borrowed array. The
+    // second soon grows out of it.
+    for (int32_t universe : {4, 500})
+        CompareWithReference<IdentityMap, int32_t>(
+            8, universe, 2024u, [](int32_t i) { return i * 64 - 1; }, true);
 }
 
 // Key i * 64 - 1 hashes to i * 64, so all keys have home slot 0 until the table has more than 64
